When a check in the TableFollowsTheNewestStop test fails, the output gives the compared numbers and, for the listed cases, only the count of recorded stops. It does not show where the table stood before the last stop, which rows it shows now, or what the current entry holds. Failures there should report the list's state, so that a scrolling fault can be understood from the test log.

TableFollowsTheNewestStop opens each case with SCOPED_TRACE(c.stops), so the trace of a failed check is a bare number. The check itself adds the actual and expected value of FirstRow or Current. The outcome depends on more than that: the row set through list.FirstRow just before the last stop, the number of rows in the table, the entries in use and the number already dropped. The starting row is overwritten when the table scrolls, so it cannot be recovered from the actual value. The last check, which expects 80 with g_WizardStopRows at 20, stands outside the loop and has no trace at all.

I want one description of the table that all three checks share. DescribeStopTable returns a string with the range of rows shown, the current entry and its station, Count and OrderOffset. The loop takes this description once after setting FirstRow and again after the final RecordStops(1), and puts both into the trace. This means SCOPED_TRACE has to move below the recording, because its message is built when the statement runs. Both checks in the loop come after it, so neither loses its trace. The alternative is to stream the text onto each check, but that would repeat the two-state message. For the single check at the end, streaming is the simpler form.

Take the case of 130 stops with starting row 90. Today a wrong FirstRow is reported with the trace text 130 and the two compared values. With a table of 10 rows and a correct program, the state before the last stop reads "rows 90..99 shown, current 99 (station 28), count 100, order offset 29". After it, the state reads the same except for station 0 and order offset 30, provided RecordStops numbers its stations from 0 on each call. A fault would show up as a departure from this: a Count that is not 100, or a range that misses row 99. For the table of 20 rows, the correct text begins with "rows 80..99 shown".

The description has to be safe in exactly the situations where the list is wrong. Current is therefore compared with 0 and kWizardStopCount before it indexes Entries, and a value outside that range is reported as such. An entry whose Station is kWizardStopEmpty is described as empty instead of as station 255, which makes it plain when Current has run past the newest stop. Station is a uint8_t and would be streamed as a character, so I convert it to int.

The expected values and the order of the recorded stops stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the list, and its text needs no check of its own. The only new include is the standard string header, because the text is assembled with the Message class of the test framework already in use.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The table's state for failure messages: the rows shown, the current entry
+// and its station, the entries in use and the number dropped.
+std::string DescribeStopTable()
+{
+    const WizardStopList& list = g_WizardStopList;
+    ::testing::Message text;
+    text << "rows " << list.FirstRow << ".." << (list.FirstRow + g_WizardStopRows - 1) << " shown, current "
+         << list.Current;
+    if (list.Current < 0 || list.Current >= kWizardStopCount)
+        text << " (outside the list)";
+    else if (list.Entries[list.Current].Station == kWizardStopEmpty)
+        text << " (empty)";
+    else
+        text << " (station " << static_cast<int>(list.Entries[list.Current].Station) << ")";
+    text << ", count " << list.Count << ", order offset " << list.OrderOffset;
+    return text.GetString();
+}
 
 class WizardStopListTest : public ::testing::Test {
 protected:
@@ -156,11 +175,14 @@
         {130, 90, 90, 99}, // full: the newest stays in the last row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stops);
         ClearWizardStopList();
         RecordStops(c.stops - 1);
         list.FirstRow = c.firstRow;
+        const std::string before = DescribeStopTable();
         RecordStops(1);
+        // Set after the last stop, so that the trace shows both states.
+        SCOPED_TRACE(::testing::Message() << c.stops << " stops\n  before the last: " << before
+                                          << "\n  after it: " << DescribeStopTable());
         EXPECT_EQ(list.FirstRow, c.wantFirst);
         EXPECT_EQ(list.Current, c.wantCurrent);
     }
@@ -169,7 +191,7 @@
     g_WizardStopRows = 20;
     ClearWizardStopList();
     RecordStops(100);
-    EXPECT_EQ(list.FirstRow, 80);
+    EXPECT_EQ(list.FirstRow, 80) << DescribeStopTable();
 }
 
 TEST_F(WizardStopListTest, StationWizardSetsTheNewestStopsAction)
